The test that presses Enter on every button of the station's dialogs is harder to read than the rule it checks. Its button loop mixes finding a reachable button, naming it for a failure, silencing its action and counting its clicks. The case list repeats the same small factory for each dialog built without arguments, and the Enter helper spells out one key event twice. Please simplify this so that the loop reads as the rule and a new dialog is a short entry. Each click counter should also end with its own button's check. The same dialogs, buttons and expectations must stay covered.

The rule under test is short: one Enter on a focused push button clicks it exactly once. In the present loop that rule is spread over a skip condition, a trace label, a disconnect, a counter, a connect, a focus call and finally EXPECT_EQ(presses, 1). A reader has to separate the preparation from the check. I want the loop body to consist of a skip, a name, an expectation and the tally.

There are three kinds of repetition or mixing. PressEnter builds two QKeyEvent objects that differ only in QEvent::KeyPress and QEvent::KeyRelease. Five entries of the case list wrap a plain std::make_unique of a default-constructed dialog in their own lambda. The loop body does the work of what should be small helpers. All three make the test longer without making it check more, so I treat them as a single clean-up.

For PressEnter, a loop over the two event types keeps the order, the key, the modifiers and the text identical. Each event still lives on the stack and sendEvent still returns only after delivery, so the comment above the function, which probably says just that, should remain true. With Qt::Key_Return and the text "\r", the widget receives a press followed by a release, both now and afterwards. The only difference is that the first event object is destroyed before the second is built, and nothing uses the first one after its sendEvent returns.

For the case list, I use a function template, MakeDialog, that returns std::unique_ptr<QDialog>. The make member is a std::function with exactly that result and no parameters, so MakeDialog<core::frmUserRights> can be stored there directly. The function is named in the list and not called, which matters because DialogCase deliberately holds a factory: each dialog must be built in its own turn. Storing finished dialogs would give even shorter entries, but it would build all of them up front and break that intent.

I do not stretch the template to cover every entry. The sign-in dialog takes *core::CurrentUser, the build-file dialog takes the code look-up, and the pick list takes a caption, widths and rows. A variadic version would have to capture or forward those arguments and would raise the question of when they are evaluated. A lambda states that plainly, so those entries keep theirs.

The user-validation entry needs setPostOrCancel(1) before it is shown, so it also stays a lambda. Its last line, however, converts to std::unique_ptr<QDialog> by hand with std::move. The supervisor entry just below it shows that this is unnecessary: that lambda returns a pointer to the derived dialog and std::function converts the result. Returning d is enough, and the dialog handed to the loop is the same one with the same setting.

For the buttons, I split the work into three helpers. CanTakeEnter states the positive form of the present skip condition: visible, enabled and with a focus policy other than Qt::NoFocus. Negating it in the loop gives the same skip by De Morgan's law. TraceName picks the object name, or the text when the object name is empty. ClicksFromOneEnter disconnects the button's own action, connects the counter, sets the focus, sends Enter and returns the count.

I considered collecting the reachable buttons into a list before the loop. That would examine visibility and enabled state for all of them at the start, whereas today each button is examined when its turn comes. If pressing or focusing one button ever changed another, the two orders could disagree. Keeping the check inside the loop avoids that question, and it also leaves ++tried next to the expectation it counts.

The counter needs some care. Today the lambda captures presses by reference, and the connection stays on the button after presses goes out of scope at the end of the loop body. A later click on that button would write through a dead reference. Moving the counter into a function makes the limit of its life explicit, so the function keeps the QMetaObject::Connection and disconnects it before returning. The order at the start still matters: the blanket disconnect has to come before the counter is connected, or it would remove the counter too.

Take a visible, enabled button with strong focus whose object name is empty and whose text is "Close". At present it passes the skip condition, is traced as "Close", and one working Enter raises presses from 0 to 1, so the expectation holds and tried goes up by one. With the helpers, CanTakeEnter gives true, TraceName gives "Close", ClicksFromOneEnter returns 1 and tried goes up by one as well. If the key did not reach the button, both forms would compare 0 with 1 and fail. If one Enter clicked it twice, both would compare 2 with 1 and fail.

Now take the same button with its focus policy set to Qt::NoFocus. The present condition continues past it, and so does the negated CanTakeEnter, so it is neither pressed nor counted. If a dialog had only such buttons, tried would stay 0 and EXPECT_GT(tried, 0) would fail as it does now. What changes for a person reading a failure is the expression printed by EXPECT_EQ, which becomes the helper call instead of presses. The button's trace text stays the same.

The includes need a small addition. TraceName returns std::string, so <string> belongs in the list, and the case list already uses std::vector without <vector> being included beside <functional> and <memory>. No further test is needed, because this code is itself the test. What has to stay pinned is the exact count of 1 for each reachable button and at least one tried button in each dialog, and both expectations remain in the loop where they are easy to see.

@@ -27,6 +27,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +37,37 @@
 // this returns.
 void PressEnter(QWidget* widget)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(widget, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// Whether Enter on the keyboard can reach the button: a hidden, disabled or focusless one cannot be reached.
+bool CanTakeEnter(const QPushButton& button)
+{
+    return button.isVisible() && button.isEnabled() && button.focusPolicy() != Qt::NoFocus;
+}
+
+// What a failure calls the button: its object name, or its text when it has none.
+std::string TraceName(const QPushButton& button)
+{
+    return (button.objectName().isEmpty() ? button.text() : button.objectName()).toStdString();
+}
+
+// How many times one Enter on the focused button clicks it. Only the key is under test: the button's own action
+// is disconnected first and does not run.
+int ClicksFromOneEnter(QPushButton& button)
+{
+    QObject::disconnect(&button, &QPushButton::clicked, nullptr, nullptr);
+    int clicks = 0;
+    // Connected after the disconnect above, which would otherwise remove this counter too.
+    const QMetaObject::Connection counter = QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    button.setFocus();
+    PressEnter(&button);
+    // The counter refers to a local of this function, so it must not outlive the call.
+    QObject::disconnect(counter);
+    return clicks;
 }
 
 // Holds a factory instead of a finished dialog, so that a dialog is built in its own turn, after
@@ -47,6 +76,13 @@
     const char* name;
     std::function<std::unique_ptr<QDialog>()> make;
 };
+
+// The factory of a dialog that needs no arguments and no preparation.
+template <typename Dialog>
+std::unique_ptr<QDialog> MakeDialog()
+{
+    return std::make_unique<Dialog>();
+}
 
 TEST(DialogEnter, EnterOnAFocusedButtonPressesItInEveryDialog)
 {
@@ -62,9 +98,9 @@
          [] {
              auto d = std::make_unique<core::frmTransaction_UserValidation>();
              d->setPostOrCancel(1);
-             return std::unique_ptr<QDialog>(std::move(d));
+             return d;
          }},
-        {"supervisor code", [] { return std::make_unique<core::frmSupervisorAccessCode>(); }},
+        {"supervisor code", MakeDialog<core::frmSupervisorAccessCode>},
         {"sign-in", [] { return std::make_unique<login::SignInDialog>(*core::CurrentUser); }},
         {"code pick list",
          [] {
@@ -72,10 +108,10 @@
                                                               std::vector<QStringList>{{"1001", "DELA CRUZ, JUAN"}});
          }},
         {"build file", [&] { return std::make_unique<core::frmBuildFile>(codeSearch); }},
-        {"user rights", [] { return std::make_unique<core::frmUserRights>(); }},
-        {"statement of account", [] { return std::make_unique<components::frmSOA>(); }},
-        {"patient pick", [] { return std::make_unique<components::frmPatientPick>(); }},
-        {"report window", [] { return std::make_unique<core::frmReportMedicationsheet>(); }},
+        {"user rights", MakeDialog<core::frmUserRights>},
+        {"statement of account", MakeDialog<components::frmSOA>},
+        {"patient pick", MakeDialog<components::frmPatientPick>},
+        {"report window", MakeDialog<core::frmReportMedicationsheet>},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,22 +123,14 @@
         QApplication::processEvents();
         int tried = 0;
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            // A hidden, disabled or focusless button cannot be reached by Enter on the keyboard,
-            // so it is passed over. Counting the tried ones keeps a dialog whose buttons are all
-            // passed over from succeeding without a check.
-            if (!button->isVisible() || !button->isEnabled() || button->focusPolicy() == Qt::NoFocus)
+            // Counting the tried ones keeps a dialog whose buttons are all passed over from
+            // succeeding without a check.
+            if (!CanTakeEnter(*button))
                 continue;
-            SCOPED_TRACE((button->objectName().isEmpty() ? button->text() : button->objectName()).toStdString());
-            // Only the key is under test: the button's own action is not run.
-            QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
-            int presses = 0;
-            // Connected after the disconnect above, which would otherwise remove this counter too.
-            // The count must be exactly 1: with 0 the key did not reach the button's action, and
-            // with 2 one Enter would have run it twice.
-            QObject::connect(button, &QPushButton::clicked, [&presses] { ++presses; });
-            button->setFocus();
-            PressEnter(button);
-            EXPECT_EQ(presses, 1);
+            SCOPED_TRACE(TraceName(*button));
+            // With 0 the key did not reach the button's action, and with 2 one Enter would have
+            // run it twice.
+            EXPECT_EQ(ClicksFromOneEnter(*button), 1);
             ++tried;
         }
         EXPECT_GT(tried, 0) << "the dialog has a button to press";
